When the player controller lacks something it needs, it gives no explanation. If the truck actor has no GwVehicle or no GwVehicleSnd, Start returns the same bare CV_E_FAILED for both. If the FadeToColor post process or its material is missing, nothing is reported at all.

Please have the controller say on stderr which component is missing whenever Start fails for that reason. A missing fade effect, or a present effect whose material is missing, should be reported too, once per run and not every frame. Return values and the fades themselves should stay as they are, so that broken data is quick to trace.

Start ends with a check on m_pTruck and m_pTruckSnd, and either null pointer gives CV_E_FAILED. The comment above it says that a missing truck or sound is reported here, but the only report is the return code. An actor without GwVehicleSnd and an actor without GwVehicle therefore fail identically, and whoever set up the actor has to use a debugger to tell them apart.

The fade has a quieter version of the same problem. FADE is the name used to look up the post process, and s_oFade is the path used to look up its material. PostProcessManager answers an unknown name with -1 and an unknown path with null. GetPostProcesses passes the manager on without looking at either, and GetDefinition turns a missing material into a null definition. The fade code probably treats both answers as a reason to do less, so a misspelt name in the description would look like a feature that simply never triggers.

In Start I test the two pointers separately and print one line for each that is null, then keep the existing combined test and its return. Today an actor with a truck but no sound gives CV_E_FAILED and no text. Afterwards it gives CV_E_FAILED and a line naming GwVehicleSnd. An actor with neither component gets two lines, so both faults can be mended in one go. I print on each failing Start, because Start is not a per-frame call and each failure concerns a particular actor.

For the fade, the choice is where to look. Checking in Start is tempting, but every truck actor carries this controller, so a full grid would repeat the same complaint many times. It would also make Start depend on a renderer, which it probably does not do now. GetPostProcesses is the better place, because it already holds the manager and is where this file gets it. The fade code probably calls it every frame, so a static flag limits the check to the first call that gets a manager. The renderer's post processes are main thread only, so a plain bool is enough.

The check separates two faults, because they have different effects. If GetPostProcessIndex(FADE) is negative, there is nothing to switch on, and the message says that the fades stay off. If the index is valid but GetMaterial(s_oFade) is null, the effect can still be switched on, but there is no definition to take its blend, grey value and colour, and the message names the path. For example, a description that calls the effect "FadeToColour" gives -1 for "FadeToColor": silence today, one line with the expected name afterwards. I do not report the material when the effect itself is absent, since that second line would only distract from the first fault.

A null manager is not reported and does not set the flag. It says nothing about the data, and the check should still run if a manager appears later. I also leave the fault non-fatal: a missing screen effect is no reason to stop a truck from driving, so GetPostProcesses returns the same pointer as before in every case.

The path now has to appear in a message as well as in s_oFade, so I give the literal a name and build s_oFade from it. The name is a char array, which means the VirtualPath constructor receives the same type as it does from the literal. For output I use std::fprintf on stderr, where the program already reports a computer driver that respawns too often, and that needs <cstdio>. The file's opening comment gains a sentence about these reports.

A test should pin down that Start still returns CV_E_FAILED for each missing component and that stderr names the right one. For the fade, it should use a description without FadeToColor, run several frames and expect exactly one line. A second case should keep the effect but leave out its material and expect the path in the message. Because the flag lasts for the whole process, those two cases need separate processes.

@@ -4,6 +4,7 @@
  * frame's button states, reads the new ones, and lets the views and the boost react to the
  * difference. The boost flag that results then switches the blur and the sound. Two fades share
  * one post process, and each has a flag that tells the other when it must not be switched off.
+ * A missing truck, truck sound or fade effect is reported on stderr.
  */
 #include "Sources/Truck/GwPlayerController.h"
 
@@ -24,6 +25,7 @@
 #include "Sources/Truck/GwVehicleSnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Corvane;
 using Math::Vector4;
@@ -43,11 +45,41 @@
 // The name finds the post process's index for switching it on and off, the path below finds its
 // material for the parameters; both must mean the same effect.
 const char* const FADE = "FadeToColor";
-const Core::VirtualPath s_oFade("Data:/Engine/PostProcess/FadeToColor.CMA");
+constexpr char FADE_PATH[] = "Data:/Engine/PostProcess/FadeToColor.CMA";
+const Core::VirtualPath s_oFade(FADE_PATH);
+
+// The truck drives without its fades, so a fault in their data is only reported. The material matters
+// only when the effect itself is there.
+void ReportMissingFade(Graphics::PostProcessManager& oManager)
+{
+    if (oManager.GetPostProcessIndex(FADE) < 0)
+    {
+        std::fprintf(stderr,
+                     "GwPlayerController: there is no post process \"%s\"; the wrong-way and respawn "
+                     "fades stay off\n",
+                     FADE);
+    }
+    else if (!oManager.GetMaterial(s_oFade))
+    {
+        std::fprintf(stderr,
+                     "GwPlayerController: no post process has the material \"%s\"; \"%s\" gets no blend, "
+                     "grey value or colour\n",
+                     FADE_PATH, FADE);
+    }
+}
 
 Graphics::PostProcessManager* GetPostProcesses()
 {
-    return QelGameContext::GetInstance().GetRenderer()->GetPostProcessManager();
+    Graphics::PostProcessManager* pManager =
+        QelGameContext::GetInstance().GetRenderer()->GetPostProcessManager();
+    // Checked once, with the first manager there is: a check in every call would repeat the report.
+    static bool s_bFadeChecked = false;
+    if (pManager && !s_bFadeChecked)
+    {
+        s_bFadeChecked = true;
+        ReportMissingFade(*pManager);
+    }
+    return pManager;
 }
 
 // A post process's definition for one view; null when the material is missing.
@@ -101,7 +133,16 @@
             m_lSkidMarks.push_back(pSkidMarks);
         }
     }
-    // PostObjectInit takes whatever it finds, so a missing truck or sound is reported here.
+    // PostObjectInit takes whatever it finds, so a missing truck or sound is reported here, each on a
+    // line of its own: the result is the same for both.
+    if (!m_pTruck)
+    {
+        std::fprintf(stderr, "GwPlayerController: Start fails, the actor has no GwVehicle\n");
+    }
+    if (!m_pTruckSnd)
+    {
+        std::fprintf(stderr, "GwPlayerController: Start fails, the actor has no GwVehicleSnd\n");
+    }
     if (!m_pTruck || !m_pTruckSnd)
     {
         return CV_E_FAILED;
